The family file set tests do not clean up after themselves reliably. When XDG_DATA_HOME was not set before a test, it is left defined but empty afterwards, although the fixture promises to restore it. In the write-ahead-log test, a failed check on opening or preparing the database ends the test with the SQLite connection still open. Tests that run later in the same process should find the variable as it was, and a failed check should not leave that connection behind. Preparing and closing the connection should also be checked, and the restoring of environment variables should be covered by a test.

The fixture comment says that XDG_DATA_HOME is restored afterwards, but the code only keeps that promise when the variable was set to begin with. `SetUp` stores `qgetenv("XDG_DATA_HOME")` in a `QByteArray`, and `TearDown` always writes that value back with `qputenv`. An unset variable reads as an empty `QByteArray`, so the fact that it was absent is lost at the point where it is written back.

Two starting states show the difference. If the variable holds `/srv/data` before the test, `TearDown` puts `/srv/data` back, which is right. If it is not set, `savedDataHome_` is empty, and on Unix `qputenv` then defines the variable with an empty value. After the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. With the new code the first case ends the same way, and the second ends with the variable unset.

The practical damage is probably small today, because the XDG base directory rules treat an empty value like a missing one. Still, the environment belongs to the whole process and is inherited by child processes, and the test support code does start real ones. A later test that asks whether the variable is set would get an answer that depends on which tests ran before it, and that kind of failure is tedious to trace.

The smallest repair would be a branch in `TearDown`. I prefer a small class, `ScopedVariable`, that records both whether the variable was set and its value, and undoes its own change in the destructor. It keeps saving and restoring in one place, and it can be tested directly, which is hard to do for a `TearDown` that runs after the test body has finished. I ask `qEnvironmentVariableIsSet` explicitly instead of testing the saved value for emptiness, because a variable that was deliberately set to an empty value should stay set on Unix.

Using it as a fixture member makes the declaration order matter. The value comes from `home.path()`, so `dataHome_` has to be declared after `home`. Members are destroyed in reverse order, so the variable is also restored before the temporary folder it points to is removed. The member is constructed before `SetUp` runs, so `ensureTemplate` and `data.write` still see the private data home. `TearDown` has nothing left to do and can go, and a comment on the member should record why its position matters.

The second leftover is in the write-ahead-log test. It opens a raw `sqlite3*`, and the only `sqlite3_close` comes after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once. If `sqlite3_exec` returns `SQLITE_BUSY`, for example, the present code leaves the connection open for the rest of the process, together with its file descriptors. A failed `sqlite3_open` has the same problem, since SQLite normally hands out a connection even then and expects it to be closed.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers these paths without changing the checks to non-fatal ones, which would let the test carry on with a broken database. The order of the first lines matters: the result of `sqlite3_open` has to be kept, the handle has to be given to the owner, and only then may the result be checked. With the same `SQLITE_BUSY` example the test still fails at that check, but the connection is closed on the way out.

On the successful path the connection must be closed before the test looks at the `-wal` file and moves the family to the trash, so waiting for the end of the scope is not an option. I close it explicitly with `sqlite3_close(db.release())`, which also guarantees that the deleter does not close it a second time. The result of that call is ignored at present, and so is the result of `sqlite3_db_config`. Both belong to the preparation the test depends on, since without `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` the close could write the log into the file. I check both for `SQLITE_OK`, and the statement check also prints `sqlite3_errmsg`, so that a failure there explains itself.

The new test should pin down both restoring cases with a variable of its own, so that it does not interfere with the fixture's XDG_DATA_HOME. Two nested `ScopedVariable` objects are enough. The inner one starts from a set variable and has to bring back `outer`, while the outer one starts from an unset variable and has to leave it unset. The last check is the one that a plain write-back of the saved value would fail on Unix.

The connection's early exit is not something I want to test, because that would need a test that fails on purpose. The ownership is simple enough to read. The write-ahead-log test keeps its existing expectation that the log is not empty before the family is trashed, and the only new include needed is `<memory>`. Nothing outside the tests is affected.

@@ -14,24 +14,52 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kFamily = QStringLiteral("佐藤家.mdb");
 const QString kJournal = QStringLiteral("佐藤家.mdb-journal");
+
+// Gives an environment variable a value for as long as the object lives; afterwards the
+// variable is as it was before, unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An SQLite connection that is closed also when a failed check ends the test early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // A data folder with the template and 佐藤家.mdb holding 太郎 and 花子, and a trash of its
 // own (XDG_DATA_HOME restored afterwards).
 class FamilyFileSet : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         data_folder::ensureTemplate(data.folder());
         data.write(kFamily, {{"A0101", "佐藤", "太郎"}, {"A0102", "佐藤", "花子"}});
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
 
     QString folder() const { return data.folder(); }
     QStringList givenNames(const QString& path) const {
@@ -43,7 +71,8 @@
     QTemporaryDir home;
 
 private:
-    QByteArray savedDataHome_;
+    // Declared after `home`: it needs the path, and is restored before that folder goes.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(home.path())};
 };
 
 const QStringList kSatoNames = {QStringLiteral("-"), QStringLiteral("太郎"),
@@ -103,15 +132,19 @@
 // Another tool left the family in write-ahead-log mode with changes still in the log: the
 // trashed file holds them.
 TEST_F(FamilyFileSet, ChangesStillInAWriteAheadLogGoToTheTrashWithTheFile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folder() + kFamily).constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(folder() + kFamily).constData(), &opened);
+    Connection db(opened); // a failed open hands out a connection to close, too
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA journal_mode = WAL; INSERT INTO \"登録\" (\"当事者\", \"名\") "
                            "VALUES ('A0103', '次郎')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
     ASSERT_GT(QFileInfo(folder() + kFamily + "-wal").size(), 0);
 
     const auto trashed = desktop_trash::trashFamily(folder(), kFamily);
@@ -178,4 +211,20 @@
     EXPECT_FALSE(other.holds());
 }
 
+// What the fixture does to XDG_DATA_HOME leaves no trace: a variable that was set has its old
+// value back, and one that was not set is unset again, not left empty.
+TEST_F(FamilyFileSet, AVariableSetForATestIsAsBeforeAfterwards) {
+    const char* const name = "FAMILY_FILE_SET_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
